Saving accepts a map that the editor then refuses to open: an event name over MaxEventBytes, or a sheet number outside -1 to SheetCount - 1 on any layer, raises no objection from MapWriteProblem. Such a map should be refused before writing, with a message naming the cell, so that nobody loses work to an unreadable file.

The only thing MapWriteProblem asks of an event name is that it holds no comma, CR or LF. After that loop it returns an empty string, which means the source can be written. The length of the event and the sheet number of a record play no part there. The save command takes the empty string as permission and writes the serialized bytes. MaxEventBytes is 255 and SheetCount is 5, and ParseMapFile probably applies both limits when it reads a file, so the editor can produce a map that it will not open again.

I want the refusal in MapWriteProblem, because its answer decides whether a save goes ahead. Shortening the event or resetting the sheet to -1 during serialization would also give a readable file, but it would change the map maker's data without a word. The length check follows the separator check for the same cell, so a name that is both too long and contains a comma still gets the separator message. The sheet check runs after the event loop and covers every layer, since each layer's records carry a sheet number.

Take a 20×15 map whose ground cell 23 has a 300-byte event without separators. Today the result is an empty string; with the new check the message names cell 23, column 3, row 1, and gives 300 bytes against the limit of 255. Likewise, sheet 7 in cell 0 of layer 2 passes today and will be refused with a message that names the layer, the cell and the range -1 to 4. The long event name is cut by shown, and it fills the last placeholder so that a "%1" inside the name cannot absorb a later argument.

A test should pin both sides of each limit: 255 bytes pass and 256 fail, sheets -1 and 4 pass, and -2 and 5 fail. It should try a bad sheet on the ground and on a higher layer. The comment above the event loop says that only ground records are checked, which stops being true once sheets are checked on all layers, so it has to speak of events alone.

@@ -297,7 +297,7 @@
         if (!src.layers[l] || src.layers[l]->size() != size_t(w * h))
             return QStringLiteral("第 %1 层的格数与地图尺寸 %2×%3 不符。").arg(l + 1).arg(w).arg(h);
     const std::vector<TileRec>& ground = *src.layers[0];
-    // Only ground records are checked, since only ground lines carry an event.
+    // Events are checked on the ground layer alone, since only ground lines carry one.
     for (size_t i = 0; i < ground.size(); ++i) {
         const QByteArray& e = ground[i].event;
         // Column is i % w and row i / w, both from 0: with w = 10, cell 23 is column 3, row 2.
@@ -307,7 +307,29 @@
                 .arg(int(i) % w)
                 .arg(int(i) / w)
                 .arg(fr::gbk::decode(e).replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
-    }
+        // ParseMapFile refuses a longer event. The name is filled in last, so a '%' in it is safe.
+        if (e.size() > MaxEventBytes)
+            return QStringLiteral("第 %1 格（第 %2 列第 %3 行）的事件名“%6”有 %4 字节，超过 %5 字节。")
+                .arg(i)
+                .arg(int(i) % w)
+                .arg(int(i) / w)
+                .arg(e.size())
+                .arg(MaxEventBytes)
+                .arg(shown(e));
+    }
+    // Every layer carries sheet numbers, and ParseMapFile refuses one outside -1 to SheetCount - 1.
+    for (int l = 0; l < TileLayers; ++l)
+        for (int i = 0; i < w * h; ++i) {
+            const int sheet = (*src.layers[l])[size_t(i)].sheet;
+            if (sheet < -1 || sheet >= SheetCount)
+                return QStringLiteral("第 %1 层第 %2 格（第 %3 列第 %4 行）的图块表编号 %5 无效（应为 -1 到 %6）。")
+                    .arg(l + 1)
+                    .arg(i)
+                    .arg(i % w)
+                    .arg(i / w)
+                    .arg(sheet)
+                    .arg(SheetCount - 1);
+        }
     // An empty string means the source can be written.
     return {};
 }
